The PNG round-trip test says that a second write to the same path must replace the first file completely, but it compares just the decoded width, height and pixels. Bytes left over from an older, longer file could pass unnoticed. The test should fail when a written picture's file holds anything besides that picture, including when it overwrites a longer file, so that a broken replacement is caught.

The loop writes `few` and then `many` to the same `picture.png`, reads each one back, and compares width, height and pixels. The comment above it concludes that the second write must replace the first file completely. The checks do not establish that. They see the file through `frontend::ReadPng`, and a PNG decoder probably stops at the chunk that ends the picture, so any bytes after it have no effect on the three comparisons. The order adds a second weakness: if the file for `many` is the longer one, it covers all of `few`, and nothing could be left over even from a writer that never truncates.

A small example shows the gap. Suppose the path holds a picture's bytes followed by 1000 times `x`, and `WritePng` writes the same picture without truncating. The file then still ends in those 1000 bytes, yet `back->pixels` most likely equals `image->pixels`, so the present kind of check passes. Comparing the whole file with the expected bytes fails, because the file is 1000 bytes too long. With a writer that truncates, both comparisons hold.

Swapping the two pictures is the obvious smaller change, but it is not enough. Decoded pixels would still hide the tail, and which picture gives the longer file depends on how well each compresses, which I do not want the test to rest on. Instead I build the longer file from the picture's own encoding plus 1000 extra bytes, so it is longer by construction for both pictures. Starting it with the correct bytes also makes this the hardest case to notice: a writer that leaves the tail in place produces a file that is right up to its last 1000 bytes.

The expected content comes from `frontend::EncodePng`, which the header describes as giving the PNG file's bytes, while `WritePng` is described as writing the picture to the path and replacing the file. I take it that both produce the same bytes for the same image, which is how the header reads. Comparing the first write with the encoding as well covers the case where `many` lands on the file that `few` left. The existing read-back checks stay, since they alone show that the bytes decode to the right picture.

A few details need care. The stream that writes the longer file has to be closed before `WritePng` runs, so it lives in its own block. The file's size is asserted at that point, because a setup that failed silently would make the last comparison meaningless. Files are read in binary mode through a small helper. I compare with `EXPECT_TRUE` on equality and a short message, because `EXPECT_EQ` would print two compressed files on failure. The comment above the loop has to describe the second write too.

@@ -62,6 +62,14 @@
         out += '\n';
     }
     return out;
+}
+
+// The whole content of a file, byte for byte, including anything a PNG reader would pass over.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 class RenderTest : public ::testing::Test {
@@ -203,8 +211,8 @@
     // differ for all 1500 pixels, far more colours than a palette of 256 can hold.
     for (int i = 0; i < 300 * 5; ++i)
         many.pixels.push_back(static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF);
-    // Both pictures go to the same path, so the second write must replace the first file
-    // completely.
+    // Both pictures go to the same path, and each is then written again over a longer file. After
+    // each write the file must hold the new picture's bytes and nothing of what was there before.
     for (const frontend::Image* image : {&few, &many}) {
         const std::string path = (dir / "picture.png").string();
         std::string error;
@@ -214,6 +222,20 @@
         EXPECT_EQ(back->width, image->width);
         EXPECT_EQ(back->height, image->height);
         EXPECT_EQ(back->pixels, image->pixels);
+
+        const auto encoded = frontend::EncodePng(*image, error);
+        ASSERT_TRUE(encoded) << error;
+        const std::string expected(encoded->begin(), encoded->end());
+        EXPECT_TRUE(FileBytes(path) == expected) << "the file is not just the encoded picture";
+        // The right bytes with a tail: if the tail survived the next write, the pixels read back
+        // could still be correct, so the whole files are compared.
+        {
+            std::ofstream longer(path, std::ios::binary);
+            longer << expected << std::string(1000, 'x');
+        }
+        ASSERT_EQ(FileBytes(path).size(), expected.size() + 1000);
+        ASSERT_TRUE(frontend::WritePng(path, *image, error)) << error;
+        EXPECT_TRUE(FileBytes(path) == expected) << "the longer file was not replaced completely";
     }
     std::filesystem::remove_all(dir);
 }
